The dense layer's weights come in single or half precision, and the code picks between the two forms in two separate ways. The vector kernels are given the form before a block starts. The portable kernel instead tests for half precision again at each weight, inside its innermost loop, and has its own conversion there. Anyone who touches the storage forms has to keep both schemes in step. We want the portable kernel to get its weight form the way the vector kernels do, settled before the block starts. Results must not change, and builds without vector support must still work.

A panel block carries two pointers, `weights` and `halves`, and the weights are read from whichever one is set. For the vector kernels, `run_block` tests `b.halves` once and passes either `HalfWeights` or `SingleWeights` as a template argument, so the load functions of those two structs hide the storage form. The portable path ignores this. `run_block` falls through to `block_plain`, which tests `b.halves != nullptr` in its innermost loop, for each row of each column of each frame, and calls `ggml_fp16_to_fp32` there itself.

So the knowledge of how a half-precision panel is read lives in two places that share nothing. The answer to that test cannot change during a block, yet the loop asks as if it could. The inner loop is also harder to read than it should be, because a product and a sum are mixed with a decision about storage. An optimiser may well move the test out of the loop, so I make no claim about speed. The reason for the change is that one concept should have one representation.

The existing structs already are that representation, and they only lack a scalar read. I give each of them an `at(i)`: `SingleWeights` returns `w[i]` and `HalfWeights` returns `ggml_fp16_to_fp32(w[i])`. `block_plain` becomes a template over `Weights`, builds its reader with `Weights::of(b)` as a vector kernel would, and its row loop shrinks to one statement. I could instead hoist the test to the top of `block_plain` and write the loop twice, but that swaps one duplication for another. Converting a half-precision panel into a temporary single-precision buffer would add memory traffic and a buffer to size, only to avoid a one-line function.

The awkward part is the preprocessor. The structs sit inside the `KORVEL_RNNOISE_SIMD` section, and the portable kernel has to compile without it. I close that section before the structs and reopen it after them, and inside each struct I guard only `load16` and `load8`, since their `__m512` and `__m256` types need the vector headers. `block_plain` can stay above the structs. Its uses of `Weights` depend on the template parameter, so they are resolved when the template is instantiated, and by then both structs are defined.

With both paths taking the same template argument, `run_block` no longer needs to choose a form. It becomes a template too, decides only between vector and portable, and hands `Weights` on. The single choice moves to the call in `rnnoise_dense_run_with`, where the block's frame count is known. I keep the test as `b.halves != nullptr`, exactly the condition used today, so a block cannot take a different form than before. A function pointer chosen once ahead of the loops would also work, but a plain branch per block is easier to follow and costs next to nothing.

As an example, take a narrow half-precision panel, 16 rows wide, with 40 input columns and a block of one frame. Today `block_plain` evaluates the `halves` test 640 times, and a stored 0x3C00 converts to 1.0, so an input value of 2.0 adds 2.0 to that row's sum. Afterwards the test runs once, before `run_block<HalfWeights>` is called, and `at` turns the same 0x3C00 into 1.0, which again adds 2.0. For a single-precision panel holding 0.5 and the same input, both versions add 1.0.

The arithmetic must stay bit for bit the same. The columns are visited in the same order, the product is still weight times `x[k]`, it is added to the same `acc[r]`, and the bias is still added at the end. The vector kernels receive the same frame index, `frames - 1`, as before.

A test should pin down that the portable kernel gives identical output for the same exactly representable weights packed once in half precision and once with half precision refused. It should cover both a 32-row and a 16-row panel, and more than one input part. The dense layer tests already run such a pair of packs through a chosen kernel, so I expect them to cover most of this. A build without `KORVEL_RNNOISE_SIMD` is also worth compiling, because the moved section boundaries matter most there.

@@ -41,7 +41,11 @@
     if (!fits || cols != run.pack->cols()) throw std::invalid_argument("RNNoise tensor size mismatch: dense layer");
 }
 
+// The portable kernel; Weights is SingleWeights or HalfWeights (below), as for
+// the vector kernels.
+template <typename Weights>
 void block_plain(const RnnoiseDenseRun& run, const PanelBlock& b, std::int64_t frames) {
+    const Weights w = Weights::of(b);
     float acc[kRnnoiseDensePanelRows];
     for (std::int64_t f = 0; f < frames; ++f) {
         const std::int64_t t = b.t0 + f;
@@ -51,10 +55,7 @@
             const RnnoiseDenseInput& in = run.inputs[p];
             const float* x = in.values + static_cast<std::size_t>(t) * in.stride;
             for (std::int64_t k = 0; k < in.width; ++k, i += b.width) {
-                for (std::int64_t r = 0; r < b.width; ++r) {
-                    const float w = b.halves != nullptr ? ggml_fp16_to_fp32(b.halves[i + r]) : b.weights[i + r];
-                    acc[r] += w * x[k];
-                }
+                for (std::int64_t r = 0; r < b.width; ++r) acc[r] += w.at(i + r) * x[k];
             }
         }
         float* out = b.out + static_cast<std::size_t>(t) * run.output_stride;
@@ -76,16 +77,24 @@
 // and both vector kernels give the same values.
 constexpr int split_of(int frames) { return frames == 1 ? 4 : 1; }
 
-// Panel weights from each storage form, 16 (AVX-512) or 8 (AVX2) at index i.
+#endif
+
+// Panel weights from each storage form, as single precision: the one at index
+// i, or 16 (AVX-512) or 8 (AVX2) from there on.
 struct SingleWeights {
     const float* w;
     static SingleWeights of(const PanelBlock& b) { return {b.weights}; }
+    float at(std::int64_t i) const { return w[i]; }
+#ifdef KORVEL_RNNOISE_SIMD
     KORVEL_AVX512 __m512 load16(std::int64_t i) const { return _mm512_load_ps(w + i); }
     KORVEL_AVX2 __m256 load8(std::int64_t i) const { return _mm256_load_ps(w + i); }
+#endif
 };
 struct HalfWeights {
     const std::uint16_t* w;
     static HalfWeights of(const PanelBlock& b) { return {b.halves}; }
+    float at(std::int64_t i) const { return ggml_fp16_to_fp32(w[i]); }
+#ifdef KORVEL_RNNOISE_SIMD
     KORVEL_AVX512 __m512 load16(std::int64_t i) const {
         // (The masked form: the plain one trips a compiler's uninitialised-value warning.)
         return _mm512_maskz_cvtph_ps(0xFFFF, _mm256_load_si256(reinterpret_cast<const __m256i*>(w + i)));
@@ -93,7 +102,10 @@
     KORVEL_AVX2 __m256 load8(std::int64_t i) const {
         return _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(w + i)));
     }
+#endif
 };
+
+#ifdef KORVEL_RNNOISE_SIMD
 
 // Adds one input column's weights (V vectors of 16 from index i) times each
 // frame's value (x[f * stride]) to the frames' sums.
@@ -238,19 +250,15 @@
     return 8;
 }
 
+template <typename Weights>
 void run_block(runtime::CpuIsa kernel, const RnnoiseDenseRun& run, const PanelBlock& b, std::int64_t frames) {
 #ifdef KORVEL_RNNOISE_SIMD
     if (kernel != runtime::CpuIsa::Portable) {
-        const auto f = static_cast<std::size_t>(frames - 1);
-        if (b.halves != nullptr) {
-            run_vector_block<HalfWeights>(kernel, run, b, f);
-        } else {
-            run_vector_block<SingleWeights>(kernel, run, b, f);
-        }
+        run_vector_block<Weights>(kernel, run, b, static_cast<std::size_t>(frames - 1));
         return;
     }
 #endif
-    block_plain(run, b, frames);
+    block_plain<Weights>(run, b, frames);
 }
 
 void apply_activation(const RnnoiseDenseRun& run, std::int64_t row_begin, std::int64_t row_end) {
@@ -318,7 +326,11 @@
         // Blocks of near-equal size (64 frames in blocks of at most 14: 13, 13, 13, 13, 12).
         for (std::int64_t i = 0; i < blocks; ++i) {
             const std::int64_t frames = run.frames / blocks + (i < run.frames % blocks ? 1 : 0);
-            run_block(kernel, run, b, frames);
+            if (b.halves != nullptr) {
+                run_block<HalfWeights>(kernel, run, b, frames);
+            } else {
+                run_block<SingleWeights>(kernel, run, b, frames);
+            }
             b.t0 += frames;
         }
     }
